At the end of a scan, attaching the rowset columns to their rowsets gets slow on files with wide tables or many stale page copies. Each column is checked against every column already attached, and this is repeated for each copy of a rowset row, so the cost grows with the square of the column count. Matching rowset columns to hobt columns also builds a separate hash table per hobt. Make both steps scale with large catalogs. The results must stay the same: the row read last wins, columns are ordered by storage position, and equal positions keep reading order.

AttachRowsetColumns does its work in three stages. It maps each rowset id to the indexes of the rowset_list rows that carry it, then it walks partition_list and appends a RowsetColumn to each of those rows, and finally it sorts each row's columns by storage position. The expensive part is in the middle stage. Before a column is appended, std::find_if scans all columns already attached to that rowset for the same colid, because a stale page copy may have named the column before.

For a rowset with 1000 distinct columns, the find_if never succeeds, so it makes 0 + 1 + ... + 999 = 499,500 comparisons of colid. If three rows in rowset_list carry that rowset id, the inner loop repeats this for each of them, which makes 1,498,500 comparisons for three identical lists. When the search does succeed, cols.erase also shifts every column behind the erased one. A damaged file with many page copies therefore pays twice: there are more partition rows to process, and more rowset copies to process them for.

PlaceRowsetColumns has a milder form of the same problem. Its by_hobt is an unordered_map whose values are themselves unordered_maps, so each hobt gets its own hash table and each column gets its own node. Lookups are quick on average, but for a catalog with many small tables most of the effort goes into building and freeing these small containers. The only information they hold is which row of hobt_column_list was read last for a given pair of ids.

Both functions need the same thing: from a list in which a column may occur several times, take the row read last for each pair of rowset and column. Today one of them does it by overwriting a map entry, the other by erasing and appending. I want to state that rule once and use it in both places. A small record, ColumnRowRef, holds the pair of ids as its key, plus the row's index in its own list. Rows are appended as they are read, so a higher index means a later copy.

KeepLastCopies sorts these records by key and puts the highest index first within a key. std::unique then keeps the first record of each run of equal keys, which is the last copy read. Suppose hobt 7, column 3 occurs at indexes 0 and 4 of hobt_column_list. The present map first stores 0 and then overwrites it with 4. Under the new ordering, index 4 comes before index 0, and std::unique leaves index 4. Both versions take the place from the same row.

I considered a smaller fix for AttachRowsetColumns: an extra hash map from colid to position beside each column list. It removes the linear search, but erasing an entry shifts the positions behind it, so the map would need repair after each duplicate. It would also still repeat all the work for each copy of a rowset row. Sorting flat records avoids both problems, and it uses one vector per function instead of many small containers. It also needs no new member, so the class declaration stays as it is.

The order of columns needs care, because later steps probably depend on it. At present a repeated column is erased and then appended at the end, so its place among the others is that of its last copy. std::stable_sort then orders by storage_position and keeps that order for ties. To get the same result, the second sort in the new code compares rowset id, then storage position, then row index. The index left by KeepLastCopies is the one of the last copy, so ties come out as they do now.

A small example shows this. Rowset 7 has three partition rows in reading order: colid 1 at position 1, colid 2 at position 2, and colid 1 again at position 3. The present code attaches the first two, erases colid 1 when the third arrives, appends it with position 3, and ends with colid 2 at 2 followed by colid 1 at 3. The new code keeps row index 2 for colid 1 and row index 1 for colid 2, sorts them by position, and produces the same two columns in the same order. If the third row said position 2 instead, both versions would put colid 2 first, since its row was read earlier than the last copy of colid 1.

There is also a subtle point about types. The present comparison is between the colid fields of two RowsetColumn values, so it applies after any conversion from the partition row. I therefore build the RowsetColumn first and take the key's column from it, using a lambda called column_of. The same lambda masks the storage position to its low 16 bits, so 0x10003 still becomes 3 both for the sort and for the attached column. PlaceRowsetColumns keeps searching with the unmasked storage_position, as it does today.

Once the records are sorted, every rowset finds its first column by binary search on the rowset id and copies columns until the id changes. A repeated rowset row simply copies the same range again, so the duplicate check and the sort no longer depend on the number of copies. Partition rows whose rowset id has no row in rowset_list are sorted along with the rest but never looked up, which matches the present code skipping them. A rowset without partition rows gets an empty list.

Clearing must happen for every rowset before it is filled, because the lists can be rebuilt after another scan. The new loop clears each row's columns and fills them in the same step, so a second call gives the same lists rather than doubled ones. I know that a test calls AttachRowsetColumns directly, without PlaceRowsetColumns before it. That keeps working, because the function reads only partition_list and rowset_list and takes nothing from the placing step.

For 1000 columns, each of the two sorts needs on the order of 10,000 comparisons instead of 499,500, and three rowset copies add only three binary searches and three copies of the range. The trade is less one-sided in PlaceRowsetColumns: a lookup goes from constant time on average to a binary search over all kept hobt columns. I accept that, because even a million rows mean about 20 steps per lookup, and the nested hash tables disappear. The early return for an empty hobt_column_list also stays, so a catalog without such rows does no extra work.

The headers follow from this. The two functions no longer name std::unordered_map, so its include gives way to utility for std::pair and vector for the flat lists. The overview comment near the top says that the end hook joins rowset columns to their rowsets. I extend it with the rule that the row read last counts, since that is now a property of the whole step and not a detail buried in one loop.

Tests should pin the results rather than the speed. One case should attach a column named twice with different positions, and another should have a tie in position where the order depends on which copy was read last. Two rowset_list rows with the same id should receive equal lists, and a second call to AttachRowsetColumns should leave them unchanged. For PlaceRowsetColumns, a repeated hobt column should give the place of its later row, a row with has_place already set should keep its values, and a row without a match should stay without a place.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "support/LibraryState.h"
 #include "support/Logger.h"
@@ -17,7 +18,8 @@
 // Prepares a SQL Server data file for recovery by scanning its pages once and gathering raw
 // catalog rows into lists. Init sets the current file and must come before Prepare, which runs the
 // scan, then validates the lists and ties index keys together. The scan picks an extractor by page
-// class from the table below, and its end hook joins the rowset columns to their rowsets. Listed
+// class from the table below, and its end hook joins the rowset columns to their rowsets, taking
+// the row read last where a column's row was met more than once. Listed
 // data pages are shared state: two side lists run parallel to lines, so later steps can tell which
 // allocation unit each page belongs to.
 Logger& Log() { return Logger::Get(); }
@@ -56,6 +58,37 @@
                           sizeof kExtractors2005 / sizeof kExtractors2005[0],
                           /*empty_page_refusal_is_sound=*/false, /*signature_restores_locator=*/true};
 const RowListRules kRowList2005{/*lists_physically=*/true, /*keeps_deleted_rows=*/true, /*damage_code=*/-20};
+
+// One row of a list of columns: its key is the rowset (or hobt) id and the column within it, row
+// its index in that list. Rows are listed as they are read, so a later copy has the higher index.
+struct ColumnRowRef {
+  std::pair<uint64_t, int32_t> key;
+  size_t row;
+};
+
+void AddColumnRow(std::vector<ColumnRowRef>& rows, uint64_t rowset_id, int32_t column, size_t row) {
+  rows.push_back(ColumnRowRef{{rowset_id, column}, row});
+}
+
+// Sorts the rows by key and leaves one for each key, the one read last: a stale copy of a page can
+// name a column a second time.
+void KeepLastCopies(std::vector<ColumnRowRef>& rows) {
+  // The highest index comes first within a key, and std::unique keeps the first of equals.
+  std::sort(rows.begin(), rows.end(), [](const ColumnRowRef& a, const ColumnRowRef& b) {
+    return a.key != b.key ? a.key < b.key : a.row > b.row;
+  });
+  rows.erase(std::unique(rows.begin(), rows.end(),
+                         [](const ColumnRowRef& a, const ColumnRowRef& b) { return a.key == b.key; }),
+             rows.end());
+}
+
+// The row kept for a column (rows as KeepLastCopies leaves them), or null when there is none.
+const ColumnRowRef* FindColumnRow(const std::vector<ColumnRowRef>& rows, uint64_t rowset_id, int32_t column) {
+  const std::pair<uint64_t, int32_t> key(rowset_id, column);
+  auto it = std::lower_bound(rows.begin(), rows.end(), key,
+                             [](const ColumnRowRef& r, const std::pair<uint64_t, int32_t>& k) { return r.key < k; });
+  return it != rows.end() && it->key == key ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -181,17 +214,16 @@
 // left as they are, and those without a match stay without one.
 void MDFParser_2005::PlaceRowsetColumns() {
   if (hobt_column_list.empty()) return;
-  // A later copy of a hobt column's row replaces an earlier one.
-  std::unordered_map<uint64_t, std::unordered_map<int32_t, size_t>> by_hobt;
+  std::vector<ColumnRowRef> kept;
+  kept.reserve(hobt_column_list.size());
   for (size_t k = 0; k < hobt_column_list.size(); ++k)
-    by_hobt[hobt_column_list[k].hobt_id][hobt_column_list[k].column] = k;
+    AddColumnRow(kept, hobt_column_list[k].hobt_id, hobt_column_list[k].column, k);
+  KeepLastCopies(kept);
   for (auto& p : partition_list) {
     if (p.has_place) continue;
-    auto h = by_hobt.find(p.rowset_id);
-    if (h == by_hobt.end()) continue;
-    auto c = h->second.find(p.storage_position);
-    if (c == h->second.end()) continue;
-    const HobtColumn_2005& hc = hobt_column_list[c->second];
+    const ColumnRowRef* found = FindColumnRow(kept, p.rowset_id, p.storage_position);
+    if (found == nullptr) continue;
+    const HobtColumn_2005& hc = hobt_column_list[found->row];
     p.leaf_offset = hc.leaf_offset;
     p.leaf_null_bit = hc.leaf_null_bit;
     p.leaf_bit_position = hc.leaf_bit_position;
@@ -201,35 +233,37 @@
 
 void MDFParser_2005::AttachRowsetColumns() {
   Log().info(rules_.scan_end_text);
-  std::unordered_map<uint64_t, std::vector<size_t>> by_id;
-  // Several rows may carry one rowset id, so every index is kept and each copy receives the
-  // columns. Clearing first lets the lists be rebuilt after another scan.
-  for (size_t i = 0; i < rowset_list.size(); ++i) {
-    rowset_list[i].columns.clear();
-    by_id[rowset_list[i].rowset_id].push_back(i);
-  }
-  for (const auto& p : partition_list) {
-    auto it = by_id.find(p.rowset_id);
-    if (it == by_id.end()) continue;
-    for (size_t i : it->second) {
-      RowsetColumn c;
-      c.colid = p.colid;
-      // Only the low 16 bits count as the position: 0x10003 becomes 3.
-      c.storage_position = static_cast<int16_t>(p.storage_position & 0xFFFF);
-      // A column listed again (a stale copy of its row on another page) replaces the
-      // earlier entry, as duplicate catalog rows do elsewhere: a list holding a column
-      // twice would shift every later column's position.
-      auto& cols = rowset_list[i].columns;
-      auto same = std::find_if(cols.begin(), cols.end(), [&](const RowsetColumn& x) { return x.colid == c.colid; });
-      if (same != cols.end()) cols.erase(same);
-      cols.push_back(c);
-    }
-  }
-  // Rows arrive in page order, so the columns are sorted only once all are attached; equal
-  // positions keep the order they were read in.
-  for (auto& rs : rowset_list)
-    std::stable_sort(rs.columns.begin(), rs.columns.end(),
-                     [](const RowsetColumn& a, const RowsetColumn& b) { return a.storage_position < b.storage_position; });
+  const auto column_of = [](const Partition_2005& p) {
+    RowsetColumn c;
+    c.colid = p.colid;
+    // Only the low 16 bits count as the position: 0x10003 becomes 3.
+    c.storage_position = static_cast<int16_t>(p.storage_position & 0xFFFF);
+    return c;
+  };
+  // One row for each column: a list holding a column twice would shift every later column's
+  // position.
+  std::vector<ColumnRowRef> kept;
+  kept.reserve(partition_list.size());
+  for (size_t i = 0; i < partition_list.size(); ++i)
+    AddColumnRow(kept, partition_list[i].rowset_id, column_of(partition_list[i]).colid, i);
+  KeepLastCopies(kept);
+  // Then by position within each rowset; equal positions keep the order their rows were read in.
+  std::sort(kept.begin(), kept.end(), [&](const ColumnRowRef& a, const ColumnRowRef& b) {
+    if (a.key.first != b.key.first) return a.key.first < b.key.first;
+    const auto pa = column_of(partition_list[a.row]).storage_position;
+    const auto pb = column_of(partition_list[b.row]).storage_position;
+    return pa != pb ? pa < pb : a.row < b.row;
+  });
+  // Several rows may carry one rowset id, and each copy receives the columns. Clearing first lets
+  // the lists be rebuilt after another scan.
+  for (auto& rs : rowset_list) {
+    rs.columns.clear();
+    const uint64_t id = rs.rowset_id;
+    auto it = std::lower_bound(kept.begin(), kept.end(), id,
+                               [](const ColumnRowRef& r, uint64_t rowset_id) { return r.key.first < rowset_id; });
+    for (; it != kept.end() && it->key.first == id; ++it)
+      rs.columns.push_back(column_of(partition_list[it->row]));
+  }
 }
 
 int MDFParser_2005::Prepare(ProgressCallback progress, int user_value, int stages) {
